When a song bounce fails, it leaves no trace of the cause. A song without a step length simply gives no take, an oversized take comes back empty, and a song with no notes renders as silence. Please have the bounce write to the application log which song row lacks a step length, why a take was refused with its length and message count, and that nothing in the song sounds. The settled rows and the finished take should be available as debug output, off by default. The takes themselves must stay as they are.

The bounce has two ways to disappoint a user, and both are mute. In `bouncedRows`, a row whose period is not positive and finite ends the function with `std::nullopt`. In `SongBounce::of`, a take that `PatternBounce::admits` turns down is returned at once without messages. The caller learns that something failed, but the row number, the tempo and the message count that explain the failure are discarded at that moment.

There is also a third case, which is not a failure at all. If no row contributes a message, the sum `messages` stays 0 and the take is laid out as usual, so the result is a silent file of the right length. That happens when no row of the song plays, and also when the rows play but none has a note. Someone listening to that file cannot tell the two apart, so the log should state how many song rows play out of how many the song has.

The file already uses Qt, so a logging category from `QLoggingCategory` is the natural tool, and it needs only one more include. I define the category `lcSongBounce` inside the anonymous namespace, which means that no other file has to declare anything. Its default threshold is `QtInfoMsg`, so the explanations of a missing, refused or silent take appear by default, while the details per row stay off until somebody enables debug output for `song.bounce`.

I choose the info level and not the warning level for the three explanations. A header without a tempo or a song that is too long is a consequence of what the user typed, and `SongBounce::of` already reports it through its return value. A warning would suggest a defect in the program, and it could also trip a test setup that treats warnings as failures.

The missing step length is best explained where it is detected, because only there are the row and the pattern both at hand. Take a first row with 3 passes of 16 steps, 4 steps per beat and tempo 0, in a pattern whose tempo field holds `abc`, so that the pattern probably gives no step length either. `stepSeconds()` divides 60 by 0 and gives infinity, `validOr` falls back to `NAN`, and the function returns none without a word. With the change it still returns none, but the log names that song row with its numbers and quotes the pattern's tempo and steps per beat as typed. Quoting the text rather than the parsed number matters here, because `abc` says more than a 0 would.

The refusal needs the figures that `admits` judged. Consider one row with 32767 passes of 16 steps at a period of 0.125 s, holding a single note, bounced with `loops` equal to 1. The sum is 65534 seconds plus one second of tail, with 65534 messages. The message count is far below `kMaxMessages`, which is 4194304, but a WAV file of 4 GiB at 44.1 kHz, 16-bit stereo holds only about 24000 seconds. Today the take comes back empty. Now the log says that it is too long for a WAV file and gives 65535.0 s and 65534 messages. I pick the wording from `tooManyMessages`, which the header documents as the refusal for the message count; length is the other documented reason.

A total alone does not tell the user which row to shorten, so the refusal also lists what each row adds in one loop. This stays short, because a song has at most 30 rows, and it is written only when a take is refused. I considered naming just the largest row, but the largest in seconds and the largest in messages can be different rows, and the complete list avoids having to choose.

For the debug output, each settled row reports its period and whether that period is the scheduled one or was carried over, how many steps were read for notes, and the messages of one pass. To tell the two origins apart I keep the result of `row.stepSeconds()` in `scheduled` and compare it with `period`. An infinite or NaN value never equals the valid period that replaced it, so the comparison is reliable. The number of steps read is worth having because it stops at `StoredPattern::kMaxIndex`, while the duration counts every step of the row.

The finished take gets a single debug line with its loops, its length, and the messages laid out beside the number counted beforehand. If those two numbers ever differ, the sum given to `admits` and the layout have drifted apart, which is hard to notice otherwise. I do not log inside the pass loops: a row can have thousands of passes, and a line for each would bury the useful ones and slow the work down. The arguments of the Qt macros are evaluated only when the level is enabled, so the row texts cost nothing while debug output is off.

None of this alters a result: the same conditions lead to the same returns, and the layout loops are untouched. A test could use `QTest::ignoreMessage` to pin the info line for a first row without a step length, for a take refused for its length, and for a song whose rows hold no notes. It should check the returned take in the same cases, so that the explanation and the outcome stay together. An ordinary song that sounds and is admitted should log nothing at the default level.

@@ -12,9 +12,24 @@
 #include "shared/drumoutput.h"
 #include "song/song.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Why a song gives no take, a refused one or a silent one is logged by default; how each row
+// was settled and what was laid out only with debug output of the category switched on.
+Q_LOGGING_CATEGORY(lcSongBounce, "song.bounce", QtInfoMsg)
+
+// A row as the log names it, with the numbers of the schedule.
+QString rowText(const ScheduledRow& row) {
+    return QStringLiteral("song row %1 (%2 passes of %3 steps, %4 steps per beat, tempo %5)")
+        .arg(row.row)
+        .arg(row.passes)
+        .arg(row.steps)
+        .arg(row.stepsPerBeat)
+        .arg(row.tempo);
+}
 
 // Non-finite, zero or negative durations fall back to the given value.
 double validOr(double seconds, double fallback) {
@@ -39,8 +54,17 @@
     double period = pattern.stepSeconds().value_or(NAN);
     QList<BouncedRow> rows;
     for (const ScheduledRow& row : schedule) {
-        period = validOr(row.stepSeconds(), period);
-        if (!(period > 0) || !std::isfinite(period)) return std::nullopt;
+        const double scheduled = row.stepSeconds();
+        period = validOr(scheduled, period);
+        if (!(period > 0) || !std::isfinite(period)) {
+            // The header fields are logged as typed: they may not be numbers at all.
+            qCInfo(lcSongBounce,
+                   "no take: %s has no step length, nor has the pattern "
+                   "(tempo \"%s\", steps per beat \"%s\")",
+                   qUtf8Printable(rowText(row)), qUtf8Printable(pattern.text(Pattern::Bpm)),
+                   qUtf8Printable(pattern.text(Pattern::SubDivs)));
+            return std::nullopt;
+        }
         BouncedRow bounced{row, period, {}, 0};
         // Only the first 30 steps get notes, while the duration counts all row.steps; each note
         // adds 2 messages.
@@ -48,6 +72,11 @@
             bounced.notes << song.store[row.row].notesAt(step, rowNotes);
             bounced.messages += 2.0 * bounced.notes.last().size();
         }
+        qCDebug(lcSongBounce,
+                "%s: %g s a step (%s), %d steps read for notes, %.0f messages a pass",
+                qUtf8Printable(rowText(row)), period,
+                period == scheduled ? "scheduled" : "carried over", int(bounced.notes.size()),
+                bounced.messages);
         rows << bounced;
     }
     return rows;
@@ -77,10 +106,25 @@
         seconds += double(r.row.passes) * r.row.steps * r.period;
         messages += double(r.row.passes) * r.messages;
     }
+    if (messages == 0) {
+        qCInfo(lcSongBounce, "nothing sounds: %d of %d song rows play, none with a note",
+               int(rows->size()), song.songRows());
+    }
     PatternBounce::Take take;
     take.seconds = loops * seconds + PatternBounce::kTailSeconds;
     // A take refused by admits is returned with no messages.
-    if (!PatternBounce::admits(&take, loops * messages)) return take;  // refused before any work
+    if (!PatternBounce::admits(&take, loops * messages)) {  // refused before any work
+        qCInfo(lcSongBounce, "take refused, %s: %d loops, %.1f s, %.0f messages (at most %lld)",
+               take.tooManyMessages ? "too many messages" : "too long for a WAV file", loops,
+               take.seconds, loops * messages, static_cast<long long>(PatternBounce::kMaxMessages));
+        // What each row adds, so that the one to shorten can be found.
+        for (const BouncedRow& r : *rows) {
+            qCInfo(lcSongBounce, "%s adds %.1f s and %.0f messages a loop",
+                   qUtf8Printable(rowText(r.row)), double(r.row.passes) * r.row.steps * r.period,
+                   double(r.row.passes) * r.messages);
+        }
+        return take;
+    }
     double at = 0;
     for (int loop = 0; loop < loops; ++loop) {
         for (const BouncedRow& r : *rows) {
@@ -93,5 +137,8 @@
             for (int p = 0; p < r.row.passes; ++p, at += pass) appendPass(r, at, &take.messages);
         }
     }
+    // The two message numbers differ only if the sum given to admits no longer fits the layout.
+    qCDebug(lcSongBounce, "take laid out: %d loops, %.3f s, %d messages, %.0f counted before",
+            loops, take.seconds, int(take.messages.size()), loops * messages);
     return take;
 }
